On 64-bit ARM, base64 encoding and decoding go through the general registers only: the encoder turns at most six bytes into text per step, and the decoder takes four characters per step with four table lookups. Large values in JSON messages and property lists pay for that on every pass, although these processors have vector instructions well suited to the job. Long runs of base64 should be encoded and decoded with those instructions there. Results must stay identical in both forms, including decoding in place, and builds for other processors should keep working as they do now.

Both directions in this file work in small steps. `encodeBase64` reads eight bytes at once, uses six of them and writes eight characters through four lookups in `pairs`. `decodeGroups` takes one group of four characters per pass and combines four calls of `lookUp` into `bits`. That is reasonable scalar code, but the work per step is fixed by the width of a general register.

The need comes from the size of what passes through here. The JSON writer, the property list writer and the property list readers all use these functions for binary data, and such values can be long. On AArch64 the Advanced SIMD registers have structure loads and stores that split bytes into three or four lanes, and table instructions that look up sixteen values at once in 64 bytes. Base64 maps three bytes to four characters and has an alphabet of 64 characters, so both fit it directly.

The natural unit is 48 bytes to 64 characters, which is three full registers on one side and four on the other. I call that a block, with `blockBytes` as 48 and `blockCharacters` computed by `base64Length`. A block is always sixteen whole groups, so it never contains padding and never leaves a partial group for the code that follows it.

For encoding, `vld3q_u8` puts the first, second and third byte of each group into separate registers. Shifts and one mask make the four six-bit values, and `vqtbl4q_u8` reads their characters straight from `alphabet`. Taking the bytes 0x4D, 0x61 and 0x6E as an example, the four values are 19, 22, 5 and 46, which gives "TWFu". The scalar code reaches the same four characters by looking up two values of 12 bits in `pairs`.

For decoding, a character can be any byte, so one table of 64 entries is not enough. I use a table of 128 entries, `sixBits`, filled with 0xff and then with the position of each character of `alphabet`. The lookup runs in two halves with `vqtbx4q_u8`, which keeps the previous value where the index is out of range. The first half handles characters below 64, and the second handles 64 to 127 after an exclusive or with 64. Anything from 128 up is out of range for both halves and keeps the initial 0xff.

A few values show this. '+' is 0x2B and gets 62 from the lower half. 'A' is 0x41, so the lower half leaves it alone, and the upper half reads index 1 and gives 0. '=' and a newline are below 64 but not in the alphabet, so they give 0xff. The byte 0xC3 becomes 0x83 after the exclusive or, which is still out of range, so it stays 0xff. Valid values are at most 63, so one `vmaxvq_u8` over the combined lanes tells whether all 64 characters are usable.

When a block contains anything else, `decodeBlocks` stops before writing any of it and returns the number of blocks finished so far. `decodeGroups` then continues from that point with its existing loop, which handles the valid groups before the odd character. White space, padding and errors are therefore still judged where they are judged today, and the vector code needs no knowledge of `strict` or `spaced`. That is the main reason I let it only count complete blocks and not report errors itself.

Consider a line of 76 characters followed by a newline and another such line. Today `decodeGroups` makes 19 passes over the first line. With blocks, the first 64 characters become 48 bytes at once. The second attempt meets the newline, so the count is one block, `groups` starts at 16 and the existing loop does the remaining three groups. The total is 19 groups and 57 bytes either way.

Encoding 50 bytes shows the other direction. Today the loop over eight-byte reads runs eight times and leaves two bytes. With blocks, one block consumes 48 bytes and writes 64 characters, and the same two bytes are left. Since `end` is still the end of `bytes` while `in` starts after the last block, the later loops see an ordinary remainder. Because 48 is a multiple of three, the number of bytes left over after whole groups does not change either.

The bounds of the output need care. The decoder promises that no byte is written before its characters are read, and that `base64Room` is enough. A block loads all 64 characters before it stores exactly 48 bytes, and the destination never runs ahead of the source when both are the same buffer. I prefer `vst3q_u8` here because it stores only what belongs to the block, so it asks for no spare room beyond the result. The comment on `decodeGroups` says that each group is written as 4 bytes, which stops being true for blocks, so it has to be reworded.

I considered widening the scalar loops instead, for example by decoding eight characters into one 64-bit word. That would save some stores and branches on every processor, but each character would still need its own lookup. A vector path for x86-64 is a different matter: its baseline has no byte table lookup, so it would need other arithmetic or a choice at run time. I keep this to AArch64, where the instructions can be selected at compile time with `__aarch64__` and `__ARM_NEON`.

Elsewhere, `encodeBlocks` and `decodeBlocks` are small `constexpr` functions that return 0. The callers then need no conditional compilation of their own: `groups` starts at 0, and `in` and `out` start where they start now. The header does not change, and neither does any call in the rest of the program.

There is a cost where blocks do not help. With spaced text that has white space every few characters, each attempt loads the tables and examines 64 characters only to return 0. The early return for text shorter than a block avoids this for small values. Property list data probably comes in lines of regular length, where the attempt that fails at the end of a line is cheap next to the scalar passes that the blocks before it replace. I accept that trade and would look at it again only with a measurement.

Tests should pin down the places where the two paths meet. Round trips for every length from 0 to somewhat over 96 bytes cover zero, one and two blocks with each possible remainder. For decoding, one wrong character at each position of a 64-character text should be refused in both forms, with values such as 0x80 and 0xff, and '=' at each position but the last. A newline at each position should be refused as `strict` and accepted as `spaced`. The existing comparison between decoding in place and into a separate buffer is also worth having for texts longer than a block, and these tests have to run on an AArch64 machine to exercise the new path.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace Keelgate::Text {
 
 namespace {
@@ -16,6 +20,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 /// Above the 24 bits of a group, so that one comparison of the combined group finds it.
 constexpr std::uint32_t notInAlphabet = 0x0100'0000;
+/// What vector registers take in one step: whole groups, without white space or padding.
+constexpr std::size_t blockBytes = 48;
+constexpr std::size_t blockCharacters = base64Length(blockBytes);
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -40,14 +47,88 @@
   return all;
 }();
 
+/// Encodes as many whole blocks as the bytes have, and returns how many.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t encodeBlocks(std::span<const std::byte> bytes, char* out) noexcept {
+  if (bytes.size() < blockBytes) return 0;
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto* const to = reinterpret_cast<std::uint8_t*>(out);
+  const uint8x16x4_t letters =
+      vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(alphabet.data()));
+  const uint8x16_t mask = vdupq_n_u8(63);
+  std::size_t blocks = 0;
+  for (; blockBytes * (blocks + 1) <= bytes.size(); ++blocks) {
+    const uint8x16x3_t in = vld3q_u8(from + blockBytes * blocks);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(in.val[0], 2);
+    text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), mask);
+    text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), mask);
+    text.val[3] = vandq_u8(in.val[2], mask);
+    for (uint8x16_t& lane : text.val) lane = vqtbl4q_u8(letters, lane);
+    vst4q_u8(to + blockCharacters * blocks, text);
+  }
+  return blocks;
+}
+#else
+constexpr std::size_t encodeBlocks(std::span<const std::byte>, char*) noexcept {
+  return 0;
+}
+#endif
+
 constexpr std::uint32_t lookUp(std::size_t place, char c) noexcept {
   return tables[place].data()[static_cast<unsigned char>(c)];
 }
 
+/// Decodes as many whole blocks as the text begins with, and returns how many. Nothing is written
+/// of a block that has any other character, nor past the bytes of the last one.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+/// The six bits of each ASCII character, or a value above them.
+constexpr auto sixBits = [] {
+  std::array<std::uint8_t, 128> all{};
+  all.fill(0xff);
+  for (std::uint8_t bits = 0; bits < alphabet.size(); ++bits) {
+    all[static_cast<unsigned char>(alphabet[bits])] = bits;
+  }
+  return all;
+}();
+
+std::size_t decodeBlocks(std::string_view text, char* out) noexcept {
+  if (text.size() < blockCharacters) return 0;
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto* const to = reinterpret_cast<std::uint8_t*>(out);
+  const uint8x16x4_t low = vld1q_u8_x4(sixBits.data());
+  const uint8x16x4_t high = vld1q_u8_x4(sixBits.data() + 64);
+  // Each half leaves alone what is out of its range, so what is not ASCII stays 0xff.
+  const auto lookUpLane = [&](uint8x16_t c) {
+    const uint8x16_t found = vqtbx4q_u8(vdupq_n_u8(0xff), low, c);
+    return vqtbx4q_u8(found, high, veorq_u8(c, vdupq_n_u8(64)));
+  };
+  std::size_t blocks = 0;
+  for (; blockCharacters * (blocks + 1) <= text.size(); ++blocks) {
+    uint8x16x4_t six = vld4q_u8(from + blockCharacters * blocks);
+    for (uint8x16_t& lane : six.val) lane = lookUpLane(lane);
+    const uint8x16_t all =
+        vorrq_u8(vorrq_u8(six.val[0], six.val[1]), vorrq_u8(six.val[2], six.val[3]));
+    if (vmaxvq_u8(all) > 63) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(six.val[0], 2), vshrq_n_u8(six.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(six.val[1], 4), vshrq_n_u8(six.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(six.val[2], 6), six.val[3]);
+    vst3q_u8(to + blockBytes * blocks, bytes);
+  }
+  return blocks;
+}
+#else
+constexpr std::size_t decodeBlocks(std::string_view, char*) noexcept {
+  return 0;
+}
+#endif
+
 /// Decodes as many groups without white space or padding as the text begins with, and returns how
-/// many. Each is written as 4 bytes, the last of which the next group replaces.
+/// many. Each that follows the blocks is written as 4 bytes, the last of which the next group
+/// replaces.
 std::size_t decodeGroups(std::string_view text, char* out) noexcept {
-  std::size_t groups = 0;
+  std::size_t groups = blockCharacters / 4 * decodeBlocks(text, out);
   for (; 4 * groups + 4 <= text.size(); ++groups) {
     const char* const c = text.data() + 4 * groups;
     std::uint32_t bits = lookUp(0, c[0]) | lookUp(1, c[1]) | lookUp(2, c[2]) | lookUp(3, c[3]);
@@ -83,16 +164,18 @@
 }  // namespace
 
 void encodeBase64(std::span<const std::byte> bytes, char* out) noexcept {
+  const std::size_t blocks = encodeBlocks(bytes, out);
+  out += blockCharacters * blocks;
   // By address: a check of each index takes as long as the rest.
-  const std::byte* in = bytes.data();
-  const std::byte* const end = in + bytes.size();
+  const std::byte* in = bytes.data() + blockBytes * blocks;
+  const std::byte* const end = bytes.data() + bytes.size();
   const auto octet = [&](std::size_t i) {
     return std::to_integer<std::uint32_t>(in[i]);
   };
   const auto putPair = [](std::uint64_t bits, char* to) {
     std::memcpy(to, pairs.data() + (bits & 0xfff), 2);
   };
-  // Six bytes of eight that are read at once.
+  // What the blocks leave: six bytes of eight that are read at once.
   for (; end - in >= 8; in += 6, out += 8) {
     std::uint64_t word;
     std::memcpy(&word, in, sizeof word);
